The planted-fault tests take the verifier's word for too much. That the fault needs four steps rests only on the step counts the verifier reports, so a search that skipped a shorter way would still pass. The trace for the user's own condition is never replayed either; only its length is compared. Have the tests establish, independently of the verifier, that no way of up to three steps leaves a door open away from the cabin, with both short and default timeouts. Also have them confirm by replay that the own condition's traces end at that moment.

The first test gets a result from the verifier and checks that the `doors-at-cabin` property reports 4 steps. It then replays that property's trace and confirms that a door is away from the cabin only after step 4. The replay proves that a way of four steps exists. It says nothing about whether a way of three steps exists, because it only looks at the one trace the verifier chose.

That gap matters because the test's name promises a shortest trace. If the search dropped a state or an event at an early level, it could miss a quicker way to the fault, report 4 and still pass. The expected 4 is a constant in the test, explained in the comment at the top, and nothing in the test derives it from the model.

The second weakness is the user's own condition, `!(doors2=ajar & floor!=2)`. In both tests its step count is compared with 4, but its trace text is not used. A wrong or empty trace for that property would go unnoticed. The first test also dereferences the result of `testing::Property` for it directly, so a missing property would crash the test instead of failing it with a message.

For the lower bound I want something that shares no code with the search. The support header already has `testing::WorldCommands()`, which lists the buttons world's events from its description: a plain step, eight floor call buttons and five cabin-call boxes, fourteen in all. Three steps with one of fourteen choices before each is 14 * 14 * 14, or 2744 ways, which is small enough to walk exhaustively through a `Session`. Running the verifier again with `depth` set to 3 would be shorter to write, but it would ask the same search to vouch for itself, so I reject it.

Each way is a number whose base-14 digits pick the events. Way 0 is three plain steps. Way 15 has digits 1, 1 and 0, so it presses the up button at floor 0 before step 1, presses it again before step 2, and presses nothing before step 3. The plain-step entry stands for no event, so it must not be made as an extra command, otherwise way 0 would run six steps. I check the doors after every step, so ways of one and two steps are covered as prefixes of the longer ones.

Way 15 also shows a small difference from the verifier's world, which only presses buttons that are not lit. My walk may press a lit one again. I keep those ways instead of filtering them: they only add to what is tried, and a second press of the same button should not bring the fault forward. `Do` may answer that such a press changes nothing, and `ok()` accepts that. The step itself is held to a stricter check, that exactly one step was made, so that the walk cannot pass by standing still.

Both timeout settings of the first test need the walk, since the verifier is run with all timeouts at 3 and with the defaults. `Restart` puts the model back as a fresh run starts it, with default timeouts, so one runner serves for all the ways, and the short setting is applied after each restart while the model is still at its first step. That makes 5488 short runs in total. I expect this to be quick, though the cost of a restart is something to check. On a failure, `ScenarioText` prints the offending way as a scenario that can be run again.

The walk and the replay must agree on what the fault is, so the loop over `doorOpening` and `floorCounter` becomes one helper, `DoorAway`. The replay becomes a second helper that takes a `PropertyResult` and compares against its own `steps`. For the built-in's trace this gives what the present lines give: false after steps 1 to 3, true after step 4, and a last step of 4, because `steps` is still checked to be 4. For the own condition the present lines give only the count, whereas the same four moments are now checked in the model. The condition speaks of floor 2 alone, but a door ajar there with the cabin elsewhere is a case of `DoorAway`, so the same helper fits.

The second test gains the same replay for the run that leaves `doors-at-cabin` unchecked, where the own condition is what finds the moment. No existing expectation is loosened, and the own property in the first test is now asserted to exist and to be found before it is used. Together, the replays show that four steps are enough and the walk shows that three are not. The comment at the top should say so, since it is where the number four is explained.

@@ -3,8 +3,12 @@
 // leave with them opening. The shortest way there is four steps: a call wakes the controller
 // (step 1), its doors are asked to open (step 2), they begin to open and the controller counts
 // the cycle done (step 3), and a call from another floor sends it off with the doors ajar
-// (step 4).
+// (step 4). That no way is shorter is shown here without the verifier too, by making every way
+// of three steps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "VerifySupport.h"
 #include "session/Verify.h"
@@ -15,6 +19,25 @@
 
 namespace vantrel::session {
 namespace {
+
+// Whether a door is open, wholly or in part, at a floor the cabin is not at.
+bool DoorAway(const Simulator& sim) {
+  const ShaftState& sh = sim.shaft();
+  for (int f = 0; f < kFloorCount; ++f)
+    if (sh.doorOpening[f] != 0.0 && sh.floorCounter != f) return true;
+  return false;
+}
+
+// Replays the property's trace: the doors are at the cabin at every moment before the last one.
+void ExpectAwayOnlyAtTheEnd(const PropertyResult& p) {
+  std::uint32_t last = 0;
+  testing::Replay(p.trace, [&](const Simulator& sim, std::uint32_t step, bool afterStep) {
+    if (!afterStep) return;
+    last = step;
+    EXPECT_EQ(DoorAway(sim), step == p.steps) << "step " << step << "\n" << p.trace;
+  });
+  EXPECT_EQ(last, p.steps);
+}
 
 TEST(VerifyPlantedFault, ADoorLeftOpeningWhileTheCabinDrivesIsFoundByAShortestTrace) {
   for (const bool shortTimeouts : {true, false}) {
@@ -38,20 +61,12 @@
     // The other built-ins hold; the user's own condition for it fails at the same moment.
     for (const char* holds : {"one-door-open", "cabin-in-shaft", "passengers-agree"})
       EXPECT_FALSE(testing::Property(r, holds)->found) << holds;
-    EXPECT_EQ(testing::Property(r, o.always[0])->steps, 4u);
+    const PropertyResult* own = testing::Property(r, o.always[0]);
+    ASSERT_TRUE(own && own->found);
+    EXPECT_EQ(own->steps, 4u);
 
-    // Replayed, the doors are at the cabin at every moment before the last one.
-    std::uint32_t last = 0;
-    testing::Replay(broken->trace, [&](const Simulator& sim, std::uint32_t step, bool afterStep) {
-      if (!afterStep) return;
-      last = step;
-      const ShaftState& sh = sim.shaft();
-      bool away = false;
-      for (int f = 0; f < kFloorCount; ++f)
-        away = away || (sh.doorOpening[f] != 0.0 && sh.floorCounter != f);
-      EXPECT_EQ(away, step == 4) << "step " << step << "\n" << broken->trace;
-    });
-    EXPECT_EQ(last, 4u);
+    ExpectAwayOnlyAtTheEnd(*broken);
+    ExpectAwayOnlyAtTheEnd(*own);
   }
 }
 
@@ -78,9 +93,35 @@
   const PropertyResult* own = testing::Property(without, "!(doors2=ajar & floor!=2)");
   ASSERT_TRUE(own && own->found);
   EXPECT_EQ(own->steps, 4u);
+  ExpectAwayOnlyAtTheEnd(*own);
   EXPECT_EQ(BuiltinInvariants().size(), 4u);
   EXPECT_EQ(BuiltinInvariants()[0], "doors-at-cabin");
 }
 
+// No way is shorter, told without the verifier: every way of three steps, with nothing or one
+// press before each, is made as the user makes it (a lit button pressed again among them).
+TEST(VerifyPlantedFault, NoWayOfThreeStepsLeavesADoorAwayFromTheCabin) {
+  const std::vector<Command> events = testing::WorldCommands();
+  const std::size_t n = events.size();
+  ScenarioRunner runner;
+  Session& s = runner.session();
+  for (const bool shortTimeouts : {true, false}) {
+    for (std::size_t way = 0; way < n * n * n; ++way) {
+      s.Restart();
+      for (std::size_t i = 0; shortTimeouts && i < Timeouts::kCount; ++i)
+        ASSERT_TRUE(s.Do(Command::Timeout(i, 3)).ok());
+      // The way's digits in base n are its events; a plain step among them is no event.
+      for (std::size_t step = 0, rest = way; step < 3; ++step, rest /= n) {
+        const Command& event = events[rest % n];
+        if (event.kind != Kind::kStep) {
+          ASSERT_TRUE(s.Do(event).ok());
+        }
+        ASSERT_EQ(s.Do(Command::Step(1)).steps, 1u);
+        ASSERT_FALSE(DoorAway(s.model())) << s.ScenarioText();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::session
